When the keyboard is on the tick of an optional date picker, F4 and Alt+Down do not open the calendar, though they do in the date box itself. Make both keys tick the box and open its calendar from there, so that a date can be picked without the mouse.

The picker hands its keyboard focus to the tick, and the event filter on the tick recognises one kind of key only: a single character from 0 to 9 without Ctrl, Alt or Meta. The date box documents F4 and Alt+Down as the keys for its drop-down calendar, but neither passes that test. F4 carries no digit as its text, and Alt+Down is no digit either, so both go on to the tick, which has no calendar. The user must first tick the box and then move into the date box before the key works.

A calendar key on the tick means the same as a digit there: the user wants to give a date. I therefore let it take the same path, which ticks the box and moves the focus to the date box with Qt::TabFocusReason. Only the last step differs. I could send a copy of the key on, as is done for a digit, but DateBox has a public showCalendar(), and calling it directly states the intent and does not depend on how the date box reads its keys.

The modifiers need care. F4 should count only with no Shift, Ctrl, Alt or Meta held, because Alt+F4 commonly closes a window and must pass through. Down should count only with Alt alone. I compare just those four modifiers, since some platforms also set the keypad modifier on arrow keys. The comment saying that Alt combinations pass on untouched has to be narrowed to digits, as Alt+Down is now handled. If the date box cannot take the focus, the calendar stays closed and the key falls through, with the box already ticked, as for a digit.

With the box unticked, F4 leaves it unticked today; afterwards it is ticked, changed is raised by the toggle, and the calendar opens. With the box already ticked, F4 opens the calendar without a toggle. Closing the calendar without a pick does not untick the box, so the date it offers then counts as given. A test should pin down both keys from an unticked box, Alt+F4 leaving the tick alone, and a typed 5 still reaching the date box.

@@ -2,8 +2,9 @@
  * Sets a tick box beside a DateBox and keeps the two in step. The tick decides whether a date is
  * given and enables the date box, and each toggle raises changed. A change of the date raises
  * changed only while the box is ticked. The tick is the focus proxy and filters its own key
- * presses, so a digit typed on it ticks the box and goes on into the date box. A pick in the
- * drop-down calendar raises calendarClosed one turn of the event loop later.
+ * presses, so a digit typed on it ticks the box and goes on into the date box, and F4 or Alt+Down
+ * on it ticks the box and opens the drop-down calendar. A pick in the calendar raises
+ * calendarClosed one turn of the event loop later.
  */
 #include "structure/screens/OptionalDateEdit.h"
 
@@ -71,16 +72,25 @@
     if (watched == m_tick && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Only a single plain digit counts. Ctrl, Alt and Meta combinations pass on untouched, so
-        // shortcuts still reach the tick.
+        // Only a single plain digit counts as typing. A digit with Ctrl, Alt or Meta passes on
+        // untouched, so shortcuts still reach the tick.
         const bool digit = text.size() == 1 && text.front() >= u'0' && text.front() <= u'9' &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (digit && m_tick->isEnabled()) {
+        // The date box's own calendar keys work from the tick too. Alt+F4 is none of them.
+        const auto held = key->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool opens = (key->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+                           (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+        if ((digit || opens) && m_tick->isEnabled()) {
             m_tick->setChecked(true);
             m_date->setFocus(Qt::TabFocusReason);
-            // If the date box could not take the focus, the key is not sent again and falls
+            // If the date box could not take the focus, the key does nothing more here and falls
             // through to the tick as usual, with the box already ticked.
             if (m_date->hasFocus()) {
+                if (opens) {
+                    m_date->showCalendar();
+                    return true;
+                }
                 // A copy of the key goes to the date box. Returning true consumes the original, so
                 // the tick does not act on the same key as well.
                 QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text);
